In a save dialog, a user who types "song" while the dialog offers "*.qrvs" gets back a path without an extension, so the saved file does not match the pattern that is supposed to find it again. When the patterns are plain extensions such as "*.qrvs", the GTK save dialog should propose and return a name that has one of them, and use the first pattern's extension if the name has none. An existing file must not be replaced under the completed name without the user's agreement, and refusing should lead back to the dialog. Open dialogs and installed runners stay unchanged.

The present code treats the name in a save dialog as final. Once gtk_native_dialog_run answers GTK_RESPONSE_ACCEPT, the string from gtk_file_chooser_get_filename goes straight into result. The chooser is never asked to relate that name to the patterns in FileDialogOptions, and the code does not do so either. The proposed name is passed on in the same way: o.fileName goes to gtk_file_chooser_set_current_name exactly as the caller wrote it.

A GTK file filter decides which existing files are listed; it does not complete a typed name. With patterns holding "*.qrvs", a user who types "song" in /tmp therefore gets "/tmp/song" today. The file is then written without an extension, and a later open dialog with the same pattern probably does not list it. The user sees a save that worked and a file that has vanished.

I complete the name here and not in each caller, because this function has everything the job needs: the patterns, the chooser, and the moment before the dialog is released. A caller could append the extension afterwards, but by then the dialog is gone and the caller would have to invent its own question about replacing a file. If a caller already appends an extension when one is missing, it will now find one present, so the two should not add up. That still has to be checked at the call sites.

The overwrite question is what makes this more than a string operation. The save branch turns on gtk_file_chooser_set_do_overwrite_confirmation, but GTK can only ask about the name it was given. If "/tmp/song.qrvs" exists and the user types "song", GTK sees no conflict. Appending ".qrvs" after that would silently point the program at an existing file. So whenever the completed path differs from the chosen one, I have to check for an existing file myself and ask.

For the question I use a small GtkMessageDialog with Cancel and Replace. Only the response of Replace counts as agreement, so closing the window is a refusal as well. The message takes its file name from g_filename_display_basename, because a file name on disk need not be valid UTF-8 while GTK labels require it. The name is also passed as an argument to a fixed format string, so a percent sign in it does no harm.

A refusal should not look like a cancelled save, since the user has only rejected one name. The single run therefore becomes a loop that continues until there is a result or the chooser itself is not accepted. Before the chooser runs again, I set its folder and name from the completed path. The user then returns to the same place with the full name, and if they accept it unchanged, the path needs no completion and GTK's own confirmation covers it.

The rule for completing is deliberately narrow. A pattern counts only if it starts with "*." and has no further wildcard, bracket or backslash after the first character. If a pattern of any other shape turns up before a match is found, the name is returned as it stands, because such a pattern may well accept it and there is no single extension to choose. A pattern "*" therefore leaves "song" alone, and so does an empty pattern list, since there is then nothing to append.

The comparison ignores case, in keeping with the header's promise that patterns are matched without regard to case. I use g_ascii_strcasecmp on the end of the name, which does not depend on the locale and is safe for bytes above 127. "/tmp/SONG.QRVS" is thus already complete and comes back untouched. With the patterns "*.mid" and "*.midi", "/tmp/a.midi" is also kept, because every pattern gets its chance to match before the first one's extension is added.

A name with some other ending is completed too. With "*.qrvs", "/tmp/take1.2" comes back as "/tmp/take1.2" now and will come back as "/tmp/take1.2.qrvs". The same happens to "/tmp/song.txt", which becomes "/tmp/song.txt.qrvs". Replacing the last ending instead would be wrong for the first name, because ".2" is part of what the user meant, and nothing in the string tells the two cases apart.

I complete the proposed name by the same rule. If a caller passes "song" as fileName, the dialog will show "song.qrvs", so the user sees the real name before accepting and GTK asks about the right file. One oddity remains when the user types a bare name for which a bare file exists: GTK asks about that file first, although the completed path is the one returned. This errs on the side of an extra question, which I accept.

The other outcomes keep their shape. Cancelling leaves the loop with an empty result. A choice without a local path yields a null name, and I break out there, so the result is empty as it is today and the dialog does not reappear. Open dialogs skip the completion, so the path equals the chosen one and is returned after one run. One environment deserves a manual check: a sandbox whose portal grants access to exactly the chosen name may refuse to create a file under a completed one.

The existing tests install a runner through setFileDialogRunner and expect its answer back, for example "/tmp/chosen.qrvs". They should keep passing, because the completion sits wholly on the GTK side, and a runner's path should not be second-guessed. The new behaviour needs a real display, so it is best checked by hand: type "song" with no conflict, type it again with "song.qrvs" present and both refuse and agree, type "SONG.QRVS", and cancel after a refusal. The comment at the head of the file also has to mention the completion, since it describes the chosen name as merely copied out.

@@ -2,7 +2,8 @@
  * Asks the user for a file to open or save, either through a replaceable runner or through GTK. A
  * call goes to the installed runner if there is one; otherwise GTK is initialised on first use,
  * the options are turned into a native chooser, and the chosen name is copied out before the
- * chooser is released. Cancelling and a GTK that cannot start both come back as an empty optional.
+ * chooser is released. A name to save under gets the extension the patterns ask for if it has
+ * none of them. Cancelling and a GTK that cannot start both come back as an empty optional.
  */
 #include "platform/file_dialog.h"
 
@@ -21,12 +22,58 @@
     return runner;
 }
 
+// The name with the first pattern's extension added, unless it already ends in that of any
+// pattern. A pattern that is not a plain "*.ext" may accept the name as it is, so it stays.
+std::string withExtension(const std::string& name, const std::vector<std::string>& patterns)
+{
+    std::string missing;
+    for (const std::string& p : patterns) {
+        if (p.compare(0, 2, "*.") != 0 || p.find_first_of("*?[\\", 1) != std::string::npos)
+            return name;
+        const std::string ext = p.substr(1);
+        if (name.size() >= ext.size()
+            && g_ascii_strcasecmp(name.c_str() + name.size() - ext.size(), ext.c_str()) == 0)
+            return name;
+        if (missing.empty())
+            missing = ext;
+    }
+    return name + missing;
+}
+
 // Lets GTK finish what the dialog left behind (unmapping, portal replies) before the program's
 // own window takes the input again.
 void drainGtk()
 {
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
+}
+
+// True when there is no file at the path, or the user agrees to replace it.
+bool confirmReplace(const std::string& path)
+{
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return true;
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(
+        nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(dialog);
+    return replace;
+}
+
+// Points a save chooser at the path, for the next time it is run.
+void proposePath(GtkFileChooser* chooser, const std::string& path)
+{
+    gchar* folder = g_path_get_dirname(path.c_str());
+    gchar* name = g_filename_display_basename(path.c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+    g_free(folder);
 }
 
 std::optional<std::string> runGtkDialog(const FileDialogOptions& o)
@@ -56,16 +103,24 @@
     if (o.save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!o.fileName.empty())
-            gtk_file_chooser_set_current_name(chooser, o.fileName.c_str());
+            gtk_file_chooser_set_current_name(
+                chooser, withExtension(o.fileName, o.patterns).c_str());
     }
     std::optional<std::string> result;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
+    while (!result && gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
         // The name is null when the choice has no local path; otherwise the string is ours to
         // free.
-        if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            result = name;
-            g_free(name);
-        }
+        gchar* name = gtk_file_chooser_get_filename(chooser);
+        if (!name)
+            break;
+        const std::string chosen = name;
+        g_free(name);
+        const std::string path = o.save ? withExtension(chosen, o.patterns) : chosen;
+        // GTK has asked about replacing the name as chosen, but not about a completed one.
+        if (path == chosen || confirmReplace(path))
+            result = path;
+        else
+            proposePath(chooser, path);
     }
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
     g_object_unref(native);
